The network path tests cannot tell whether the calls keep to the buffer sizes they are given. Most of the buffers are zeroed behind their first byte, so a missing NUL goes unnoticed, and so does a byte written past a narrowed file limit. Only the file part can be given a narrower limit, and some successful constructions are checked by status alone. Please make the tests check that texts are terminated inside their buffers and nothing is written just behind them. Cover exact fit and one byte too few for the port, server, file and built path, and cover each part requested alone.

The contract of these two calls is mostly about buffers. A part or a path is NUL-terminated within the size the caller states, it is never cut, and on failure a caller who gave a buffer finds "" in it. The present tests check the texts and the statuses well, but their buffers hide several ways in which the size rule could be broken.

The first cause is the way the buffers are filled. `char port[MAXPORTNAME] = "x"` sets the first byte to 'x' and, by the rules of the language, every byte behind it to zero. The comment above `parse` promises that an unwritten part shows up as "x", and that holds. A part that is written without its NUL does not show up, because the zero that is already there ends it. The path buffers that start as "x" have the same weakness.

The second cause is that the file buffer is always 256 bytes long, whatever `fileSize` says. With a `fileSize` of 10 the call is told about 10 bytes while 246 more lie behind them. If the call wrote eleven bytes and then cleared the first one on its way out, the test would see "" and the right status. No memory checker would object either, since the write stays inside the array.

The third gap is coverage. `parse` lets a test narrow only the file part. The port is tried at its ordinary size with a 16-character name, but no failure case is about the server, because its buffer always has `MAXUSERNAME` bytes. A mistake in the server's bound alone would therefore pass.

There are smaller holes in the construct tests. The nine-character file name that fills ten bytes is checked for `NOERROR` only, so a path that came out cut or unterminated would still pass. The same is true of "!f" without a server. Both succeed today by status, and nothing looks at the text they produce.

I want one small type that owns the bytes and judges them, rather than more assertions in each test. `Buffer` allocates the stated size plus four bytes and fills all of them with 'x'. Its `text()` first looks at the four bytes behind the limit and then searches for the NUL. If either check fails, it returns a marker in angle brackets, which equals none of the expected texts. Each comparison of a text therefore also checks termination and overrun, without an extra line at the place of use.

An alternative is to keep the arrays and call `memset` with 'x' before each call. That would expose a missing NUL, but building a `std::string` from such an array would then read past its end in exactly the case the test is meant to report. A bounded search is needed anyway, and it belongs next to the bytes it searches. Relying on a sanitizer alone is no better, since the tests should fail in an ordinary build too.

For the sizes I replace the single `fileSize` parameter with a `Limits` value that has one size per part. The default, `kUsual`, holds the sizes used today: `MAXPORTNAME`, `MAXUSERNAME` and 101. Calls that pass no limits therefore keep their meaning, and the failure table can narrow whichever part it is about. A matching `construct` helper gives the path buffer the same treatment, with 101 as its usual size.

Take "p!!abcdefghij!!f" with ten bytes for the server. The present helper cannot express this case: the server gets 256 bytes, so the parse succeeds with "abcdefghij". Under the new lines the server needs eleven bytes with its NUL and has ten, so the expected status is `ERR_NETPATH_TOO_LONG` and all three parts must read "".

Take also a call that copies a one-character file part "f" but forgets the NUL. In the present 256-byte array the text reads "f" and the check passes. In a `Buffer` no NUL is found, `text()` returns "<no NUL>", and the comparison with "f" fails with a message that names the fault.

The exact limits deserve a test of their own. "Port!!Server!!file.nsf" has parts of 4, 6 and 8 characters, so sizes of 5, 7 and 9 must be enough. Taking one byte from any one of them must give `ERR_NETPATH_TOO_LONG` and empty parts. This pins the boundary from both sides for each part, and an off-by-one in either direction fails. A missing part is "" and needs one byte, which the plain path "f" with sizes 1, 1 and 2 covers.

For construction the same check fits into the existing loop, since every row already states its path. The path is built once at the usual size, once at its length plus one, and once at its length, where it must be refused with "" left behind. "Srv!!names.nsf" has 14 characters, so 15 bytes succeed and 14 do not. The row with the empty path stops after the exact fit of one byte, because a size of 0 is a bad parameter and not a path that is too long.

Parts that are not wanted are checked today only with the file as the wanted one. I move that check into its own test and ask for the port, the server and the file in turn from "a!!b!!c", with null buffers of size 0 for the others. A path with four parts must still be refused when only the file is wanted, and the file buffer, which holds "c" at that point, must then be empty. That follows from the header, which promises "" in every given buffer on failure.

The guard has limits that I accept. It notices a write in the four bytes behind the buffer, which is where a forgotten NUL byte or an off-by-one lands, and it cannot notice an 'x' written over an 'x'. The round trip only changes to the new helpers and keeps its cases and comparisons. The expectations all come from the documented contract and the checks that exist already, so the calls themselves should need no change.

@@ -1,5 +1,5 @@
 // Network paths: a table of paths taken apart, a table of parts put together,
-// the round trip, and the limits (parts never cut, too many parts refused).
+// the round trip, and the limits (parts never cut, buffers never overrun, too many parts refused).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +15,46 @@
   std::string port, server, file;
 };
 
-// The buffers start as "x" so that a part the call failed to write shows up as "x" and not as
-// empty. fileSize narrows the limit for the file part and must not exceed the 256 bytes behind it.
-STATUS parse(const char *path, Parts *parts, WORD fileSize = 101) {
-  char port[MAXPORTNAME] = "x", server[MAXUSERNAME] = "x", file[256] = "x";
-  const STATUS status = OSPathNetParse(path, port, sizeof port, server, sizeof server, file, fileSize);
-  *parts = {port, server, file};
+// The sizes in bytes of the three buffers of a parse, NUL included.
+struct Limits {
+  WORD port, server, file;
+};
+
+const Limits kUsual = {MAXPORTNAME, MAXUSERNAME, 101};
+
+// An output buffer that the call is told has `size` bytes. It starts full of "x", with four more
+// behind the limit, so that a missing NUL and a write past the limit both show up in text().
+class Buffer {
+ public:
+  explicit Buffer(WORD size) : size_(size), bytes_(size + 4u, 'x') {}
+
+  char *data() { return &bytes_[0]; }
+  WORD size() const { return size_; }
+
+  // What the call wrote, or a marker that equals no expected text if it broke the limit.
+  std::string text() const {
+    if (bytes_.find_first_not_of('x', size_) != std::string::npos) return "<written past the end>";
+    const auto end = bytes_.find('\0');
+    return end == std::string::npos ? "<no NUL>" : bytes_.substr(0, end);
+  }
+
+ private:
+  WORD size_;
+  std::string bytes_;
+};
+
+STATUS parse(const char *path, Parts *parts, const Limits &limits = kUsual) {
+  Buffer port(limits.port), server(limits.server), file(limits.file);
+  const STATUS status = OSPathNetParse(path, port.data(), port.size(), server.data(), server.size(),
+                                       file.data(), file.size());
+  *parts = {port.text(), server.text(), file.text()};
+  return status;
+}
+
+STATUS construct(const char *port, const char *server, const char *file, std::string *path, WORD size = 101) {
+  Buffer buffer(size);
+  const STATUS status = OSPathNetConstruct(port, server, file, buffer.data(), buffer.size());
+  *path = buffer.text();
   return status;
 }
 
@@ -54,28 +88,59 @@
 }
 
 TEST(NetworkPaths, ParseFailuresLeaveEveryBufferEmpty) {
-  // One case for each limit: a third separator, a 16-character port, and a 10-character file name
-  // that would need 11 bytes with its NUL.
+  // One case for each limit: a third separator, a 16-character port, and a 10-character server and
+  // file name that would need 11 bytes with the NUL.
   const struct {
     const char *path;
-    WORD fileSize;
+    Limits limits;
     STATUS status;
   } cases[] = {
-      {"a!!b!!c!!d", 101, ERR_NETPATH_INVALID},
-      {"PORTNAMEOF16CHAR!!s!!f", 101, ERR_NETPATH_TOO_LONG},
-      {"Srv!!abcdefghij", 10, ERR_NETPATH_TOO_LONG},
+      {"a!!b!!c!!d", kUsual, ERR_NETPATH_INVALID},
+      {"PORTNAMEOF16CHAR!!s!!f", kUsual, ERR_NETPATH_TOO_LONG},
+      {"p!!abcdefghij!!f", {MAXPORTNAME, 10, 101}, ERR_NETPATH_TOO_LONG},
+      {"Srv!!abcdefghij", {MAXPORTNAME, MAXUSERNAME, 10}, ERR_NETPATH_TOO_LONG},
   };
   for (const auto &c : cases) {
     Parts parts;
-    EXPECT_EQ(parse(c.path, &parts, c.fileSize), c.status) << c.path;
+    EXPECT_EQ(parse(c.path, &parts, c.limits), c.status) << c.path;
     // The joined text is empty only if each part is. As parse() filled the buffers with "x", the
     // call itself must have cleared them.
     EXPECT_EQ(parts.port + parts.server + parts.file, "") << c.path;
   }
   EXPECT_EQ(OSPathNetParse(nullptr, nullptr, 0, nullptr, 0, nullptr, 0), ERR_BAD_PARAMETER);
-  char file[8];
-  EXPECT_EQ(OSPathNetParse("a!!b!!c", nullptr, 0, nullptr, 0, file, sizeof file), NOERROR);  // parts not wanted
-  EXPECT_STREQ(file, "c");
+}
+
+// The NUL counts as one of a buffer's bytes: one byte more than the part has characters is enough,
+// and one byte less than that is refused, whichever part it is.
+TEST(NetworkPaths, ParseFillsBuffersExactly) {
+  const char *path = "Port!!Server!!file.nsf";
+  Parts parts;
+  EXPECT_EQ(parse(path, &parts, {5, 7, 9}), NOERROR);
+  EXPECT_EQ(parts.port, "Port");
+  EXPECT_EQ(parts.server, "Server");
+  EXPECT_EQ(parts.file, "file.nsf");
+  const Limits oneShort[] = {{4, 7, 9}, {5, 6, 9}, {5, 7, 8}};
+  for (const Limits &l : oneShort) {
+    EXPECT_EQ(parse(path, &parts, l), ERR_NETPATH_TOO_LONG) << l.port << ' ' << l.server << ' ' << l.file;
+    EXPECT_EQ(parts.port + parts.server + parts.file, "");
+  }
+  EXPECT_EQ(parse("f", &parts, {1, 1, 2}), NOERROR);  // a missing part needs its NUL only
+  EXPECT_EQ(parts.port + parts.server + parts.file, "f");
+}
+
+// A null buffer means that the part is not wanted, and it needs no size. The path must still have
+// no more than three parts.
+TEST(NetworkPaths, ParseSkipsPartsNotWanted) {
+  const char *path = "a!!b!!c";
+  Buffer port(8), server(8), file(8);
+  EXPECT_EQ(OSPathNetParse(path, port.data(), port.size(), nullptr, 0, nullptr, 0), NOERROR);
+  EXPECT_EQ(port.text(), "a");
+  EXPECT_EQ(OSPathNetParse(path, nullptr, 0, server.data(), server.size(), nullptr, 0), NOERROR);
+  EXPECT_EQ(server.text(), "b");
+  EXPECT_EQ(OSPathNetParse(path, nullptr, 0, nullptr, 0, file.data(), file.size()), NOERROR);
+  EXPECT_EQ(file.text(), "c");
+  EXPECT_EQ(OSPathNetParse("a!!b!!c!!d", nullptr, 0, nullptr, 0, file.data(), file.size()), ERR_NETPATH_INVALID);
+  EXPECT_EQ(file.text(), "");
 }
 
 TEST(NetworkPaths, Construct) {
@@ -94,9 +159,18 @@
       {nullptr, nullptr, nullptr, ""},
   };
   for (const auto &c : cases) {
-    char path[101] = "x";
-    EXPECT_EQ(OSPathNetConstruct(c.port, c.server, c.file, path, sizeof path), NOERROR) << c.path;
-    EXPECT_STREQ(path, c.path);
+    const std::string expected = c.path;
+    std::string path;
+    EXPECT_EQ(construct(c.port, c.server, c.file, &path), NOERROR) << expected;
+    EXPECT_EQ(path, expected);
+    // The path and its NUL may fill the buffer exactly, and one byte less is refused. The empty
+    // path has no such case, as a size of 0 is a bad parameter.
+    const WORD exact = static_cast<WORD>(expected.size() + 1);
+    EXPECT_EQ(construct(c.port, c.server, c.file, &path, exact), NOERROR) << expected;
+    EXPECT_EQ(path, expected);
+    if (expected.empty()) continue;
+    EXPECT_EQ(construct(c.port, c.server, c.file, &path, exact - 1), ERR_NETPATH_TOO_LONG) << expected;
+    EXPECT_EQ(path, "") << expected;
   }
 }
 
@@ -116,18 +190,21 @@
       {nullptr, nullptr, "0123456789", ERR_NETPATH_TOO_LONG},  // 10 characters into 10 bytes
   };
   for (const auto &c : cases) {
-    char path[10] = "x";
-    EXPECT_EQ(OSPathNetConstruct(c.port, c.server, c.file, path, sizeof path), c.status);
-    EXPECT_STREQ(path, "");
+    std::string path;
+    EXPECT_EQ(construct(c.port, c.server, c.file, &path, 10), c.status);
+    EXPECT_EQ(path, "");
   }
   EXPECT_EQ(OSPathNetConstruct("p", "s", "f", nullptr, 10), ERR_BAD_PARAMETER);
   // Nine characters and the NUL fill the ten bytes exactly, one character less than the refused
   // case above.
-  char path[10];
-  EXPECT_EQ(OSPathNetConstruct(nullptr, nullptr, "012345678", path, sizeof path), NOERROR);
+  std::string path;
+  EXPECT_EQ(construct(nullptr, nullptr, "012345678", &path, 10), NOERROR);
+  EXPECT_EQ(path, "012345678");
   // "srv!!!f" would fit into ten bytes, so this refusal is about the '!' and not the length.
-  EXPECT_EQ(OSPathNetConstruct(nullptr, "srv", "!f", path, sizeof path), ERR_BAD_PARAMETER);
-  EXPECT_EQ(OSPathNetConstruct(nullptr, nullptr, "!f", path, sizeof path), NOERROR);  // no separator before it
+  EXPECT_EQ(construct(nullptr, "srv", "!f", &path, 10), ERR_BAD_PARAMETER);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(construct(nullptr, nullptr, "!f", &path, 10), NOERROR);  // no separator before it
+  EXPECT_EQ(path, "!f");
 }
 
 // Absent parts are passed as empty strings here, not null. A port without a server is left out of
@@ -136,10 +213,10 @@
   const Parts cases[] = {{"TCPIP", "Srv/Acme", "db.nsf"}, {"", "Srv", "a/b/c.nsf"}, {"", "", "local.nsf"},
                          {"X", "Y", ""}, {"", "a!b", "c!d"}};
   for (const Parts &c : cases) {
-    char path[101];
-    ASSERT_EQ(OSPathNetConstruct(c.port.c_str(), c.server.c_str(), c.file.c_str(), path, sizeof path), NOERROR);
+    std::string path;
+    ASSERT_EQ(construct(c.port.c_str(), c.server.c_str(), c.file.c_str(), &path), NOERROR);
     Parts back;
-    ASSERT_EQ(parse(path, &back), NOERROR);
+    ASSERT_EQ(parse(path.c_str(), &back), NOERROR);
     EXPECT_EQ(back.port, c.port) << path;
     EXPECT_EQ(back.server, c.server) << path;
     EXPECT_EQ(back.file, c.file) << path;
